The audio-thread allocation test covers less than the engine does. It leaves the wand's command ring empty, ignores whether the GUI ring took every request, and calls the stream back only with 256 frames, which is always a whole number of Pd ticks. Signals that arrive late from one round can also count towards the next.

The test should run with all three rings full and with buffers that end within a tick, with and without a patch. It should show that the callbacks kept the stream going and emptied the MIDI ring, and report news and mallocs separately. Otherwise a zero count proves little.

The test's claim is that the audio thread allocates nothing while it executes requests and renders. A zero from the allocation counter is only as good as the work done while the counter is armed, so I start with what that work is. Each round fills the GUI ring with toggles and other requests and the MIDI ring with keys down and up. A second thread then makes 100 callbacks of 256 frames into a `float block[512]`. After the first round the total must be 0.

The first gap is the wand. The engine drains three rings in the order wand, MIDI, GUI, and the test never calls `queueEventSerial`. Whatever the audio thread does for a chunk from the wand therefore runs uncounted. The wand and the GUI can send the same kinds of request, so the same sequence can go into both rings.

The second gap is the buffer size. Pd computes in ticks of 64 frames and 256 is four of them, so no callback in the test ends in the middle of a tick. The output accepts other sizes and keeps the rest of a tick for the next callback, which is a path of its own on the audio thread. A sound card that asks for an uneven number of frames uses it all the time, so an allocation there would matter just as much.

The third weakness is in the evidence. `queueEventMidi` is checked with `QVERIFY`, but `toggle` and `queue` return nothing, so a dropped GUI chunk goes unnoticed. The callback's return value is thrown away too, although the fake PortAudio's own `render` treats anything but `paContinue` as a request to end the stream. A callback that gave up at once would allocate nothing and look perfect to the counter. The delivery check at the end of the round would probably catch that, but only indirectly.

That delivery check has a leak of its own. `QTRY_VERIFY` stops as soon as `mDelivered` exceeds `PdMessageBuffer::MAX_CHUNKS / 3`, and the counter is set to 0 straight afterwards. Any signal still on its way at that moment is counted in the following round and can help it over the threshold. I call `deliverResults` on the engine's own thread and then `sendPostedEvents(this)` before the reset. The engine's timer still has to bring in the first 342 signals by itself, because the forced delivery comes only after the wait has succeeded.

For the rings I move the filling into a static helper, `fillRings`, which returns whether every chunk was accepted. Using `QVERIFY` inside a helper would only return from the helper, so a bool checked by the caller is the honest form. I considered a separate test for the wand, but the rings are drained one after the other in the same block. Filling them together is the heavier case and needs no second copy of the setup. The helper builds each event itself rather than calling `toggle` and `queue`, because it needs the results of the queueing slots.

The order of the requests stays as it is. For i = 2 the request index is 0, so type 1 with value 1 goes out. For i = 1022, the last of the 1023 chunks, 1022 / 3 % 18 is 16, so it is type 21 with value 0. Today these go to the GUI ring only; with `fillRings` the same event goes to the wand's ring as well. The MIDI keys keep their formula, in which each path gets a key down and then a key up.

For the sizes I take 300 and 48 next to 256. With 300 frames a callback needs four whole ticks and 44 frames of a fifth, and the remaining 20 have to wait. With 48 frames the first callback leaves 16 frames over, the second leaves 32, the third leaves 48, and the fourth can play entirely from that rest. So 48 also covers a callback that needs no new tick at all. Each size runs with and without a patch, which makes six rows.

The number of callbacks cannot stay at 100 for all of them. At 48 frames that would be only 4800 frames, against 25600 today. The first round is excused from the allocation check because it enters receiver names into Pd's symbol table. If it became much shorter, first-time work such as the end of a release could slip into the second round and fail it for the wrong reason. I therefore compute the number of calls by rounding 25600 frames up. That gives 100 calls at 256 frames, 86 at 300 (25800 frames) and 534 at 48 (25632 frames).

The buffer becomes a vector of two floats per frame, created before the rounds. It must not be created inside the thread after `armAllocationCounter`, or the test would count its own allocation. The callback result is folded into a plain bool, which allocates nothing either, and the main thread reads it only after `join`.

After each round I check that no callback asked to end the stream and that `midiChunksPending` is 0. MIDI is the ring whose fill level the engine publishes. For the other two, the fill at the start of the next round does the job, since a full set of 1023 chunks fits only into an empty ring. Only the last round lacks that follow-up for the wand and the GUI, and there the pending MIDI count stands in. I also compare `mNews` and `mMallocs` separately. This is no looser than comparing the total, because neither count can be negative, and a failure then tells whether to look for a `new` or for a container or Pd allocation.

I leave the delivery threshold where it is. More requests should produce more results, but how many depends on which notes are stolen or switched off by a disabled prime, and I do not want to pin a number the interface does not promise. The second round stays muted, the first round stays exempt, and `loadPatch` and `unloadPatch` keep their places. What still has to be confirmed by running it is that the uneven sizes are as free of allocations as the engine's design intends. The rest of a tick lives in a fixed array in the output, so I expect that they are.

@@ -1,5 +1,6 @@
 // Each voice patch runs in the shell under pd -batch without complaints, answers the macro query and reports its released voice;
-// each shell patch opens alone. The audio thread over it allocates nothing (AllocationCounter.cpp counts new and malloc here).
+// each shell patch opens alone. The audio thread over it allocates nothing (AllocationCounter.cpp counts new and malloc here),
+// with all three command rings full and also when the buffers end within one of Pd's ticks.
 
 #include "AllocationCounter.h"
 #include "PlayerTestSupport.h"
@@ -10,6 +11,26 @@
 {
     Q_OBJECT
     int mDelivered = 0;
+
+    // Fills the three command rings to the last chunk: the wand's and the GUI's with toggles between other requests, the MIDI ring
+    // with keys down and up. False when a chunk was dropped, so also when a ring still held some of the round before.
+    static bool fillRings(PdPlayer& player, const QStringList& paths)
+    {
+        const float requests[][2] = {{1, 1}, {2, 3}, {2, -3}, {2, 0}, {3, 0}, {4, 0.5f}, {5, 0}, {6, 0.5f}, {7, 1},
+                                     {7, 0}, {8, 1}, {8, 0}, {9, 440}, {10, 5}, {11, 0.5f}, {18, 0.5f}, {21, 0}, {-1, 0}};
+        bool queued = true;
+        for (int i = 0; i < PdMessageBuffer::MAX_CHUNKS; ++i) {
+            const float* r = requests[i / 3 % 18];
+            const ArborEvent request(ArborEvent::Type(int(r[0])), r[1]);
+            const ArborNoteEvent ball(paths.at(i % paths.size()));
+            const ArborEvent* event = i % 3 != 2 ? &ball : &request;
+            const ArborNoteEvent key(ArborEvent::Type(ArborEvent::NoteOn + i % 2), paths.at(i / 2 % paths.size()), 0.5f);
+            queued = player.queueEventSerial(event) && queued;
+            queued = player.queueEventMidi(&key) && queued;
+            queued = player.queueEventGui(event) && queued;
+        }
+        return queued;
+    }
 
 public slots:
     void count() { ++mDelivered; }
@@ -59,18 +80,23 @@
             QVERIFY2(e.isEmpty() || lines.count(e) == 1, qPrintable(output));
     }
 
-    // A second thread calls the stream back: it drains a full ring of toggles over 160 balls (later ones steal) between requests of
-    // every type and a full MIDI ring of keys down and up, and renders 100 blocks, muted in the second round. The signals are
-    // connected queued, as in the application.
+    // A second thread calls the stream back: it drains the full rings of the wand, MIDI and the GUI over 160 balls (later ones
+    // steal) and renders, muted in the second round. Buffers of 256 frames hold whole ticks; those of 300 and 48 end within one,
+    // whose rest waits for the next callback (some of 48 frames play nothing else). The signals are connected queued, as in the
+    // application.
     void audioThread_data()
     {
         QTest::addColumn<bool>("withPatch");
-        QTest::newRow("no patch") << false;
-        QTest::newRow("shell and Sine voice open") << true;
+        QTest::addColumn<int>("frames");
+        for (const int frames : {256, 300, 48}) {
+            QTest::addRow("no patch, %d frames", frames) << false << frames;
+            QTest::addRow("shell and Sine voice open, %d frames", frames) << true << frames;
+        }
     }
     void audioThread()
     {
         QFETCH(bool, withPatch);
+        QFETCH(int, frames);
         armAllocationCounter(); // the counter sees allocations
         const QString text = QString::number(123456789);
         QVERIFY(disarmAllocationCounter().total() > 0);
@@ -79,34 +105,37 @@
         QVERIFY(player.init());
         FakePaApi api;
         PaAudioOutput out(nullptr, &api);
-        QVERIFY(out.init(256, 0, &player)); // the thread calls its stream back (the engine does not wait for it)
+        QVERIFY(out.init(frames, 0, &player)); // the thread calls its stream back (the engine does not wait for it)
         QVERIFY(!withPatch || player.loadPatch(folder.main()));
         const QMetaMethod count = metaObject()->method(metaObject()->indexOfSlot("count()"));
         for (int i = player.metaObject()->methodOffset(); i < player.metaObject()->methodCount(); ++i)
             if (player.metaObject()->method(i).methodType() == QMetaMethod::Signal)
                 QVERIFY(connect(&player, player.metaObject()->method(i), this, count, Qt::QueuedConnection));
         const QStringList paths = distinctPaths(160);
-        const float requests[][2] = {{1, 1}, {2, 3}, {2, -3}, {2, 0}, {3, 0}, {4, 0.5f}, {5, 0}, {6, 0.5f}, {7, 1},
-                                     {7, 0}, {8, 1}, {8, 0}, {9, 440}, {10, 5}, {11, 0.5f}, {18, 0.5f}, {21, 0}, {-1, 0}};
+        std::vector<float> block(std::size_t(frames) * 2); // made here: the armed thread must not allocate it
+        const int calls = (100 * 256 + frames - 1) / frames; // a round lasts at least 100 blocks of 256 frames at any size
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < PdMessageBuffer::MAX_CHUNKS; ++i) {
-                i % 3 != 2 ? toggle(player, paths.at(i % paths.size()))
-                           : queue(player, int(requests[i / 3 % 18][0]), requests[i / 3 % 18][1]);
-                const ArborNoteEvent key(ArborEvent::Type(ArborEvent::NoteOn + i % 2), paths.at(i / 2 % paths.size()), 0.5f);
-                QVERIFY(player.queueEventMidi(&key)); // and the MIDI ring full of keys down and up
+            QVERIFY(fillRings(player, paths));
+            round == 1 ? out.mute() : out.unmute(); // it fades out, then in
+            Allocations allocated;
+            bool goesOn = true; // no callback asked to end its stream
+            std::thread([&] {
+                armAllocationCounter();
+                for (int i = 0; i < calls; ++i) {
+                    const int result = api.mCallback(nullptr, block.data(), ulong(frames), nullptr, 0, api.mUserData);
+                    goesOn = goesOn && result == paContinue;
+                }
+                allocated = disarmAllocationCounter();
+            }).join();
+            QVERIFY(goesOn);
+            QCOMPARE(player.midiChunksPending(), 0); // the count is of requests executed, not left waiting
+            if (round > 0) { // the first round enters the receiver names into Pd's symbol table
+                QCOMPARE(allocated.mNews, 0L);
+                QCOMPARE(allocated.mMallocs, 0L);
             }
-            round == 1 ? out.mute() : out.unmute(); // it fades out, then in
-            long allocations = 0;
-            std::thread([&] {
-                float block[512];
-                armAllocationCounter();
-                for (int i = 0; i < 100; ++i)
-                    api.mCallback(nullptr, block, 256, nullptr, 0, api.mUserData);
-                allocations = disarmAllocationCounter().total();
-            }).join();
-            if (round > 0) // the first round enters the receiver names into Pd's symbol table
-                QCOMPARE(allocations, 0L);
             QTRY_VERIFY(mDelivered > PdMessageBuffer::MAX_CHUNKS / 3); // the engine's timer delivers
+            player.deliverResults(); // and what is left of this round, so that the next one counts only its own
+            QCoreApplication::sendPostedEvents(this);
             mDelivered = 0;
         }
         player.unloadPatch();
